Colour names should be recognised in any case, but the comparison follows the process's C locale. Under a Turkish locale, a script that writes "clinfobk" is refused although clInfoBk exists. ASCII letters should compare the same way whatever the locale is, and no other byte should ever equal one.

The file also promises that a name that parses is the name given back, yet nothing enforces it. A slip in the colour table should stop the build when it repeats a name or value, or leaves the system colours incomplete or out of order. Everything else that parsing and naming return stays as it is.

The name comparison contradicts its own comment. The comment above sameName says that the names are ASCII and so the comparison is too, but the code calls std::toupper, which follows whatever C locale the process has set. In the "C" locale that makes no difference, because only a to z change there. In other locales the result depends on that locale's tables, so the comment is true only by circumstance.

Turkish is the case where it matters. A Turkish locale does not pair "i" with "I": in ISO-8859-9, "i" becomes the dotted capital at 0xDD, and in a UTF-8 locale it probably stays as it is, because the dotted capital does not fit in one byte. Whether the process really leaves the "C" locale still has to be checked. The desktop code paints with Qt, though, and on Unix Qt probably adopts the user's locale at start-up, so I don't want the lookup to depend on it.

Take the text "clinfobk" under the ISO-8859-9 locale. The table spells the name clInfoBk, so at the third character sameName compares toupper('i'), which is 0xDD, with toupper('I'), which is 0x49, and reports a mismatch. No entry matches, the text goes on to parseIntegerText, and that yields nothing because the text is not a number. With an ASCII-only fold both sides become 0x49, the entry is found, and parseColour returns systemColour(24), which is 0x80000018. The script parameter code returns a colour only when parseColour gives one, so this decides whether such a script's command works.

The same locale also errs in the other direction. The dotless small letter at 0xFD becomes plain "I" there, so a text with that byte in place of the "I" of clInfoBk matches today, which is exactly what the comment rules out. After the change it no longer does. That and the Turkish "i" are the kinds of difference a caller can notice, and both need a locale that maps letters unlike the "C" locale. In the "C" locale the two folds agree on every byte.

I could pass std::locale::classic() to the toupper overload in <locale>, but that brings in a facet lookup for each character and can't run at compile time. A small asciiUpper that changes only a to z states the rule directly. It needs no cast to unsigned char, since it compares the char itself and returns anything outside the range untouched. It can also be constexpr, which the second half of the work relies on.

That second half concerns the table. The file's opening comment says that no value occurs twice, so that a name that parses is also the name given back, but this holds only as long as whoever changes the table is careful. If clInfoText were mistakenly given systemColour(24), parseColour would return 0x80000018 for both clInfoText and clInfoBk, and colourName would answer "clInfoText" for that value, because the walk stops at the first match. The code would still compile, and only a test that happened to ask about one of those two names would notice.

The hand-written count of 42 is a quieter trap. If an entry is removed and the count stays, std::array value-initialises the last element, giving it an empty name and the value 0. An empty text would then match it and parse as black instead of being refused. With std::to_array the size comes from the list itself, so no such element can appear. The program's headers already use std::span and defaulted comparisons, so C++20 is available.

For the uniqueness check I don't want a separate nested loop that restates the rule, because it could drift away from what the lookups do. Instead the two walks become constexpr functions, entryNamed and entryWithValue, which return a pointer to the entry or null. parseColour and colourName call them, and a static_assert requires that each entry is the one both of them find for its own name and value. An entry that repeats an earlier name, in any case, or an earlier value is hidden behind that earlier one and fails the check. The promise is thus tested with the very code that has to keep it.

A second static_assert covers the system colours. The comment above the table says they stand in the order of their numbers, and kSystemColourCount says how many there are, so the check walks the references and expects 0, 1, 2 and so on, ending exactly at the count. A missing, extra or misplaced number stops the build. It can't tell that two names have been swapped between adjacent numbers, so the expectations in the tests remain the guard for which name belongs to which number.

Results stay as they are otherwise. The walks keep the table's order, parseColour still tries names before numbers, and colourName still returns an empty view when no entry has the value, as the existing test expects for 0x123456. Sorting the table for a binary search would buy nothing for so short a list and would lose its readable order. The compile-time cost is small, because most name comparisons end at the size test.

A test should parse "clinfobk" and "CLINFOBK" and expect systemColour(24) for both. To pin down the locale part it would call setlocale with a Turkish locale, skip when the machine has none installed, and restore the old locale afterwards. The table rules need no runtime test, since a violation doesn't compile. The opening comment should mention that the build enforces its promise, and <cctype> gives way to <cstddef> for std::size_t.

@@ -1,12 +1,13 @@
 /*
  * Turns colour names and numbers into 32-bit values, finds the name of a value, and works out the
  * colour that is painted. Both name lookups walk one table in which no value occurs twice, so a
- * name that parses is also the name given back. A system colour stays a reference through parsing
- * and naming; paintedColour resolves it with the table its caller passes.
+ * name that parses is also the name given back; the build stops when the table breaks that rule. A
+ * system colour stays a reference through parsing and naming; paintedColour resolves it with the
+ * table its caller passes.
  */
 #include "screen/colour.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include "commands/registry_value_types.h"
 
@@ -20,7 +21,7 @@
 
 // The plain colours, then the system colours in the order of their numbers,
 // then clNone.
-constexpr std::array<NamedColour, 42> kNamedColours = {{
+constexpr auto kNamedColours = std::to_array<NamedColour>({
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
     {"clGreen", clGreen},
@@ -63,36 +64,74 @@
     {"clInfoText", systemColour(23)},
     {"clInfoBk", systemColour(24)},
     {"clNone", clNone},
-}};
+});
+
+// Changes a to z and nothing else. std::toupper follows the C locale of the process, and a Turkish
+// one does not pair "i" with "I".
+constexpr char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // The names are ASCII, so the comparison is too: a code page's accented
 // letters never match one.
-bool sameName(std::string_view a, std::string_view b) {
+constexpr bool sameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  // The sizes are equal here, so i is valid in both texts. The casts are needed because toupper is
-  // undefined for a negative char.
+  // The sizes are equal here, so i is valid in both texts.
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-      return false;
+    if (asciiUpper(a[i]) != asciiUpper(b[i])) return false;
   return true;
 }
+
+// The first entry with this name, in any case; null when there is none.
+constexpr const NamedColour* entryNamed(std::string_view name) {
+  for (const NamedColour& named : kNamedColours)
+    if (sameName(name, named.name)) return &named;
+  return nullptr;
+}
+
+// The first entry with exactly this value; null when there is none.
+constexpr const NamedColour* entryWithValue(Colour colour) {
+  for (const NamedColour& named : kNamedColours)
+    if (named.value == colour) return &named;
+  return nullptr;
+}
+
+// Whether both lookups find each entry by its own name and value. One that repeats an earlier name
+// or value is hidden behind the earlier entry.
+constexpr bool everyEntryIsFound() {
+  for (const NamedColour& named : kNamedColours)
+    if (entryNamed(named.name) != &named || entryWithValue(named.value) != &named) return false;
+  return true;
+}
+static_assert(everyEntryIsFound(), "two entries of kNamedColours share a name or a value");
+
+// Whether the system colours stand in the order of their numbers, with none missing or beyond the
+// last. Which name belongs to a number is for the tests to check.
+constexpr bool systemColoursAreComplete() {
+  std::uint32_t next = 0;
+  for (const NamedColour& named : kNamedColours) {
+    if (!isSystemColour(named.value)) continue;
+    if (named.value != systemColour(next)) return false;
+    ++next;
+  }
+  return next == kSystemColourCount;
+}
+static_assert(systemColoursAreComplete(), "kNamedColours must list every system colour in order");
 
 }  // namespace
 
 // Names are tried first and any other text goes on to the number parser; "clWindow" and
 // "$80000005" thus give the same value.
 std::optional<Colour> parseColour(std::string_view text) {
-  for (const NamedColour& named : kNamedColours)
-    if (sameName(text, named.name)) return named.value;
+  if (const NamedColour* named = entryNamed(text)) return named->value;
   return parseIntegerText(text);
 }
 
 // The whole value must match: 0x0000FF gives clRed, 0x010000FF gives an empty name although both
 // paint red.
 std::string_view colourName(Colour colour) {
-  for (const NamedColour& named : kNamedColours)
-    if (named.value == colour) return named.name;
-  return {};
+  const NamedColour* named = entryWithValue(colour);
+  return named ? named->name : std::string_view{};
 }
 
 Colour paintedColour(Colour colour, const SystemColourTable& system) {
